The agent component benchmark gives one time per frame that lumps together the crowd update, the components' bookkeeping and the write-back of positions and facings to the objects. When that time changes, it does not show whether the write-back is responsible. Please let us also measure the same walk of 200 agents with the write-back of both position and facing off, as a separate result. Both results should also report how many new goals were handed out per frame, so that we can tell whether their loads match. The existing result must keep its name and settings, so that older numbers stay comparable.

The benchmark times whole calls to `engine.step(kDt)`, and its opening comment says what that covers: the crowd update plus the components' bookkeeping and write-back to their objects. All of it ends up in one number under `BM_AgentComponentsThroughFrames/200`. If that number grows, the crowd may have become slower, or writing transforms may have, and nothing in the result separates the two.

`NavMeshAgent` already has the switches I need. `update_position` and `update_rotation` are public fields that default to true, and with `update_position` off the agent walks on in the crowd without being pulled back by its object. Turning both off therefore removes the write-back but keeps the walking. The difference between the two times is then an estimate of what the write-back costs. I set both fields right after `add_component`, before the first frame is stepped. This relies on the navigation system reading them on each frame rather than once when the agent joins, which is probably how it works but is worth confirming.

The obvious alternative is a second benchmark argument beside the agent count. That would rename the existing result from `BM_AgentComponentsThroughFrames/200` to something like `BM_AgentComponentsThroughFrames/200/1`, and saved numbers or name filters would no longer match. Instead, I move the body into a helper, `walk_through_frames`, that takes a two-value `WriteBack` enum, and keep a thin function under the old name. A second thin function, `BM_AgentComponentsWithoutWriteBack`, passes `WriteBack::Off`. An enum also reads better at the two call sites than a bare `true` or `false`.

Copying the whole benchmark and changing two fields would work too, but the two copies could drift apart. The comparison only means something if the level, the seed, the warm-up and the retargeting are the same in both. With one shared body, the only difference between the runs is the value given to the two fields.

The load still needs a check. The timed loop gives an agent a new goal when its `remaining_distance()` falls below 0.1, and both that check and the drawing of a new spot are inside the measured time. If agents arrived more often in one run than in the other, the difference between the times would include extra path requests. I therefore count the goals handed out in the loop and report them as a `retargets` counter averaged over the iterations. The average is necessary because the library chooses the iteration count for each benchmark separately, so raw totals would not be comparable. The count costs one integer increment per arrival, which is negligible next to the `set_destination` call beside it.

Today a run produces one row, `BM_AgentComponentsThroughFrames/200`, with `agents` at 200. With the change it produces that row and `BM_AgentComponentsWithoutWriteBack/200`, both with `agents` at 200 and both with `retargets`. For example, 30 new goals over 600 timed frames show as 0.05, and 60 new goals over 1200 frames also show as 0.05, although the totals differ by a factor of two. In the existing benchmark both fields are assigned true, which is already their default, so its agents behave as they do now.

Two limits remain. The walks should be nearly the same, because `remaining_distance()` is a path distance and does not depend on the object's own position, but the averages can still differ slightly when the runs have different lengths. Also, the saving covers position and facing together. I do not split them further, because the question is what the write-back costs as a whole, and a third result would lengthen each full run for little gain.

A benchmark has no assertions, so the check is to run it. Both names should appear with the argument 200, `agents` should read 200 in each, and the two `retargets` values should be close. If they are far apart, the times should not be subtracted from each other. The opening comment should also mention the second measurement, since it currently describes only the full one.

@@ -1,6 +1,7 @@
 // 200 NavMeshAgent components walking to random destinations on the crowd benchmark's level
 // (colliders this time), stepped through whole engine frames at 60 Hz: the crowd update plus
-// the components' bookkeeping and write-back to their objects.
+// the components' bookkeeping and write-back to their objects. A second benchmark takes the same
+// walk with the write-back off, so the difference between the two is what the write-back costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,7 +45,12 @@
     }
 }
 
-void BM_AgentComponentsThroughFrames(benchmark::State& state) {
+// Whether the agents put their crowd position and facing on their objects each frame.
+enum class WriteBack { On, Off };
+
+// The body of both benchmarks. They share the level, the seed and the warm-up, and differ only
+// in `write_back`.
+void walk_through_frames(benchmark::State& state, WriteBack write_back) {
     log::set_console_enabled(false);
     register_physics_types();
     register_nav_types();
@@ -76,6 +82,9 @@
         SceneObject& object = scene.create_object("Walker");
         object.set_position(random_spot(*mesh, rng));
         NavMeshAgent& agent = object.add_component<NavMeshAgent>();
+        // With both off the agent still walks in the crowd, but its object stays at the start.
+        agent.update_position = write_back == WriteBack::On;
+        agent.update_rotation = write_back == WriteBack::On;
         agent.set_destination(random_spot(*mesh, rng));
         agents.push_back(&agent);
     }
@@ -85,6 +94,7 @@
         engine.step(kDt);
     }
 
+    int retargets = 0;
     for (auto _ : state) {
         engine.step(kDt);
         for (NavMeshAgent* agent : agents) {
@@ -92,12 +102,28 @@
             // the redraws are part of the measured time.
             if (agent->remaining_distance() < 0.1f) {
                 agent->set_destination(random_spot(*mesh, rng));
+                ++retargets;
             }
         }
     }
     state.counters["agents"] = static_cast<double>(agent_count);
+    // New goals per frame. The times of the two benchmarks compare well only while these values
+    // are close, because each new goal costs a redraw and a path request.
+    state.counters["retargets"] =
+        benchmark::Counter(static_cast<double>(retargets), benchmark::Counter::kAvgIterations);
+}
+
+// The full cost of a frame, write-back included.
+void BM_AgentComponentsThroughFrames(benchmark::State& state) {
+    walk_through_frames(state, WriteBack::On);
 }
 BENCHMARK(BM_AgentComponentsThroughFrames)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same walk with the objects left where they started.
+void BM_AgentComponentsWithoutWriteBack(benchmark::State& state) {
+    walk_through_frames(state, WriteBack::Off);
+}
+BENCHMARK(BM_AgentComponentsWithoutWriteBack)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace triform
